The KISS decoder tests do not use the decoder the way a program talking to a TNC does. The odd streams go in with a single call and their frames are taken only at the end, so state lost between reads goes unnoticed there. We want the odd streams, several encoded frames back to back and frames at the size limit checked with the bytes arriving in pieces and frames taken after each piece. The limit should also be checked one byte over and with escaped bytes. When waiting frames are pushed out, the order of all those left should be checked too.

The decoder sits behind a byte stream, and a stream gives no promise about where a read ends. A caller most likely reads some bytes, calls feed, calls next until it returns false, and then reads again. The tests should follow that pattern, because the interesting state, meaning the half-built frame, the pending FESC and the overflow flag, only matters across that boundary.

DecoderEdgeCases does not follow it today. It makes one KissDecoder per case, calls d.feed(c.wire) once and then collects everything with decodeAll. The odd streams are exactly where the state handling is delicate, yet not one of them is cut. The comment at the top of the file promises cuts at every position only for encoded frames, and only in two pieces.

Take the existing case for another port and command. Its stream is eight bytes: C0 21 05 C0 C0 10 5A C0. Today all eight go in together, and the two frames come out afterwards as port 2, command 1, data 05 and port 1, command 0, data Z. With pieces of four bytes, the first piece already completes the port 2 frame, which is taken before the FEND that opens the second frame arrives. The expected frames are the same, but a decoder that disturbs its state in next, or starts afresh in feed, now has a chance to fail.

I want one helper for this rather than a hand-written loop in each test. decodeInPieces takes the decoder by reference, a string_view and a piece size, feeds one piece at a time and appends whatever decodeAll returns after each. Taking the decoder by reference matches decodeAll and lets a test read framesDropped afterwards. Since substr on a string_view clips at the end, a shorter last piece needs no special handling.

I consider cutting each stream in two at every position instead. Piece sizes from one up to the length of the stream cover more: size k puts its first boundary after byte k, so every inner position is still a first boundary, and size one puts a boundary between all neighbouring bytes at once. The largest size is the whole stream in one feed, which is what the edge case test does now, so that check is kept and the others come on top.

Two more odd streams belong in the table. The first is a FESC just before the FEND that is shared with a following frame: C0 00 41 DB C0 00 42 C0. The header says the FESC is dropped and describes the escape flag as meaning that the last byte was FESC, so the frame after it must be untouched, and the result is A followed by B. If the flag leaked past the FEND, the type byte of the second frame would be swallowed. The cut after byte four is the sharpest one, because the escape then has to survive into the next call and still end at the FEND.

The second one is a bad escape directly followed by a good one: DB 41 DB DC within a frame. The first pair is dropped and the second becomes a single C0 in the data. This separates a decoder that drops exactly two bytes from one that loses its place in the stream.

Encoded frames also deserve a stream of their own. A TNC link carries many frames, and kissEncode puts a FEND at both ends, so two encoded frames in a row meet with FEND FEND, which must not produce an empty frame. I use five frames: plain data, data made of the two special bytes, a Return, one with the type byte 0xC1, and one whose type byte needs escaping, namely 0xDB. Together they are 26 bytes, so trying every piece size costs next to nothing. Return is sent with port 0 so that the sent and received frames can be compared directly, as its port does not travel.

The size limit needs the same treatment, and it needs to be exact. The header defines kKissMaxFrame, which is 2048, as counting unescaped bytes without the type byte. So I send a frame of kKissMaxFrame + 1 bytes followed by one of exactly kKissMaxFrame, and expect only the second, with framesDropped at 1. I do this once with x and once with FEND as the data byte. A FEND takes two bytes on the wire, so a decoder that measured the wire length would wrongly drop the longest frame.

For those streams every piece size would be wasteful, since they are 4103 and 8200 bytes long. Pieces of 1 byte, of 1000 bytes and the whole stream are enough. With 1000, the overlong frame is spread over several calls, so the half-built frame has to be remembered from one to the next. I compare the data with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about two kilobytes.

The test for frames that are not taken has a related gap in what it checks. It asserts that kMaxQueued frames remain and that the first holds "5". A decoder that returned 5, 7, 6 and so on would satisfy both. Comparing every frame with std::to_string(i + 5) keeps the check on the first one, because i is 0 there, and fails that decoder at the second, where "6" is expected. The count of five dropped frames stays as it is.

Everything here rests on what the header states, so I expect no change to the decoder itself. In the edge case loop the failure messages should carry the piece size next to c.what, otherwise a failure at one size would be hard to reproduce. The comment at the top of the file also has to mention the streams in pieces, since two cuts of an encoded frame would no longer describe how feeding is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the KISS encoder and the stream decoder against literal byte strings. Encoded frames are
- * fed back in two pieces cut at every position, since the decoder must keep its state between
- * calls to feed. Other tests cover odd streams, the frame size limit and the bound on waiting
- * frames.
+ * Checks the KISS encoder and the stream decoder against literal byte strings. The decoder must
+ * keep its state between calls to feed, so encoded frames are fed back in two pieces cut at every
+ * position, and longer or odd streams in pieces of several sizes, with the frames taken after each
+ * piece. Other tests cover the frame size limit and the bound on waiting frames.
  */
 #include "ax25/kiss.h"
 
@@ -20,6 +20,17 @@
   std::vector<KissFrame> out;
   KissFrame f;
   while (d.next(f)) out.push_back(f);
+  return out;
+}
+
+// Feeds the stream in pieces of step bytes and takes the frames after each piece, as a caller
+// reading from the TNC would. The last piece may be shorter.
+std::vector<KissFrame> decodeInPieces(KissDecoder& d, std::string_view wire, size_t step) {
+  std::vector<KissFrame> out;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    d.feed(wire.substr(at, step));
+    for (const KissFrame& f : decodeAll(d)) out.push_back(f);
+  }
   return out;
 }
 
@@ -61,6 +72,28 @@
   }
 }
 
+TEST(Kiss, EncodedFramesInOneStreamComeBackInOrder) {
+  const std::vector<KissFrame> sent = {
+      {0, kKissData, "first"},
+      {3, kKissData, "\xC0\xDB"},
+      {0, kKissReturn, ""},  // port 0, since the port of a Return is not on the wire
+      {12, kKissTxDelay, "\xDC"},
+      {13, 11, ""},  // the type byte is FESC
+  };
+  std::string wire;
+  for (const KissFrame& f : sent) wire += kissEncode(f.port, f.command, f.data);
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    KissDecoder d;
+    const auto frames = decodeInPieces(d, wire, step);
+    ASSERT_EQ(frames.size(), sent.size()) << step;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].port, sent[i].port) << step;
+      EXPECT_EQ(frames[i].command, sent[i].command) << step;
+      EXPECT_EQ(frames[i].data, sent[i].data) << step;
+    }
+  }
+}
+
 TEST(Kiss, DecoderEdgeCases) {
   struct Case {
     const char* what;
@@ -75,18 +108,37 @@
       {"FESC before FEND: dropped, frame ends", "\xC0\x00" "A\xDB\xC0"s, {std::string("\x00" "A", 2)}},
       {"an unclosed frame is not given", "\xC0\x00" "ABC"s, {}},
       {"other port and command", "\xC0\x21" "\x05\xC0\xC0\x10" "Z\xC0"s, {"\x21\x05", "\x10Z"}},
+      {"FESC before a shared FEND: the next frame is whole", "\xC0\x00" "A\xDB\xC0\x00" "B\xC0"s, {std::string("\x00" "A", 2), std::string("\x00" "B", 2)}},
+      {"a bad escape right before a good one", "\xC0\x00\xDB" "A\xDB\xDC\xC0"s, {std::string("\x00\xC0", 2)}},
   };
   for (const Case& c : cases) {
-    KissDecoder d;
-    d.feed(c.wire);
-    const auto frames = decodeAll(d);
-    ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Splits the type byte as next does: 0x21 is port 2, command 1.
-      const auto type = static_cast<uint8_t>(c.frames[i][0]);
-      EXPECT_EQ(frames[i].port, type >> 4) << c.what;
-      EXPECT_EQ(frames[i].command, type & 0x0F) << c.what;
-      EXPECT_EQ(frames[i].data, c.frames[i].substr(1)) << c.what;
+    // The last step is the whole stream in one feed.
+    for (size_t step = 1; step <= c.wire.size(); ++step) {
+      KissDecoder d;
+      const auto frames = decodeInPieces(d, c.wire, step);
+      ASSERT_EQ(frames.size(), c.frames.size()) << c.what << ", step " << step;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // Splits the type byte as next does: 0x21 is port 2, command 1.
+        const auto type = static_cast<uint8_t>(c.frames[i][0]);
+        EXPECT_EQ(frames[i].port, type >> 4) << c.what << ", step " << step;
+        EXPECT_EQ(frames[i].command, type & 0x0F) << c.what << ", step " << step;
+        EXPECT_EQ(frames[i].data, c.frames[i].substr(1)) << c.what << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(Kiss, FrameLimitCountsUnescapedBytesInAnyPieces) {
+  // A FEND in the data takes two bytes on the wire but counts as one, like the x.
+  for (const char byte : {'x', '\xC0'}) {
+    const std::string longest(kKissMaxFrame, byte);
+    const std::string wire = kissEncode(0, kKissData, longest + byte) + kissEncode(0, kKissData, longest);
+    for (const size_t step : {size_t{1}, size_t{1000}, wire.size()}) {
+      KissDecoder d;
+      const auto frames = decodeInPieces(d, wire, step);
+      ASSERT_EQ(frames.size(), 1u) << step;
+      EXPECT_TRUE(frames[0].data == longest) << step;  // EXPECT_EQ would print both strings
+      EXPECT_EQ(d.framesDropped(), 1u) << step;
     }
   }
 }
@@ -117,7 +169,8 @@
   for (size_t i = 0; i < KissDecoder::kMaxQueued + 5; ++i) d.feed(kissEncode(0, kKissData, std::to_string(i)));
   const auto frames = decodeAll(d);
   ASSERT_EQ(frames.size(), KissDecoder::kMaxQueued);
-  EXPECT_EQ(frames.front().data, "5");  // the oldest went first
+  // The oldest went first, and those left are still in order.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, std::to_string(i + 5));
   EXPECT_EQ(d.framesDropped(), 5u);
 }
 
